The journal of lowered shared counts does not survive damage at its own end. If an interrupted write leaves the last line without its line end, the next run's first line is joined to it and neither can be recognised. If it leaves zero bytes, a later run reads nothing behind them. Either way a shared count can be lowered twice for one installation. Lines recorded after such damage must be found again by later runs. When a write to the journal fails, whatever part of it reached the file should also be removed where the system allows it. An undamaged journal must keep its format.

The journal exists so that a count is lowered once per installation, even when the uninstaller is interrupted and run again. That makes an interrupted run the normal case for this code, and the journal itself is one of the files an interruption can damage. The present code protects the order of events, since the lines are written and flushed before the counts, but it takes for granted that the file it appends to ends cleanly.

The first problem is in WriteReleases. On the first write of a run it opens the journal with GENERIC_WRITE, moves to FILE_END with SetFilePointer and writes the pending text there. It does not look at what stands at that end. If a previous write was cut short, the end may be the middle of a line, and the new text continues that line.

Suppose the journal ends with `C:\Windows\System32\one.dll|2` and no line end, and this run records `C:\Windows\System32\two.dll|4`. The file then holds the single line `C:\Windows\System32\one.dll|2C:\Windows\System32\two.dll|4`. SplitLine takes the value after the last separator, so the value is 4 and the name is everything before it, which is the name of no file. A later run that asks about `two.dll` with its count at 4 finds no line for it, and the count goes down to 3 for an installation that has already given up its share.

The second problem is on the reading side. After a power cut a file system can leave a file at its new length with zeros where the data should be. ReadJournal loads the bytes as they are, and the loop in WasReleased runs while `*line` is not zero. With `one.dll|2`, a line end, a run of zero bytes and then a good line `two.dll|4`, the loop ends at the first zero and the line for `two.dll` is never reached. The result is the same second lowering.

For reading, the smallest sound answer is to turn each zero within the loaded size into a line end directly after a successful read. WasReleased already steps over `\n`, and an empty line has no separator, so SplitLine answers 0 for it. The conversion covers only the `size` bytes that came from the file. The extra byte that AllocateZeroed provides stays zero and still terminates the text. In the example, the zeros become empty lines and `two.dll` with the value 4 is found.

I could instead teach WasReleased to walk by length rather than by terminator. That would need the size kept beside `released` and a second end condition in each inner loop, all for a state that can be normalised once at load. I prefer to keep the loop as it is and put a short comment above it that says why a zero there really is the end.

For writing, the question is whether the last byte of the file is `\n`. The handle therefore has to be readable too, so I open it with GENERIC_READ | GENERIC_WRITE. If the last byte is anything else, a CR LF goes out before the new lines. With the first example the file then holds `one.dll|2` on its own line and `two.dll|4` on the next, and both can be recognised. A tail of zeros also gets a line end, which adds one more empty line when it is read.

Another way is to cut the torn piece off instead of ending it. I decide against that, because the code would have to search backwards for the last good line end and would delete text that may be a complete record lacking only its CR LF. Ending the line destroys nothing.

Keeping the piece is safe as long as a shortened value cannot do harm. If a run means to lower a count from 13 to 12 and only `|1` reaches the disk, the line says 1. A line speaks for a count only while the count is at most its value, and 13 is not at most 1, so the count can still be lowered. Leading digits of a decimal number never make a larger number, so this holds for any cut. A piece without a separator is ignored already. I add both points to the comment on SplitLine, because the safety of the scheme rests on them.

The third weakness is a write that fails while the run goes on, for example on a full disk. Today `done` becomes 0, but the bytes that did arrive stay in the file, and the handle stays open, so a later write in the same run continues straight after them. If only the flush fails, whole lines may remain for counts that the caller probably leaves alone. Such a line can mislead later: it names 2 for a count still at 3, and once another program lowers that count to 2, the line claims a release that never happened.

So I note the length before each write and, on failure, set the file back to that length with SetFilePosition and SetEndOfFile, then flush. This is a best effort, because a disk that refuses a write may refuse this too. For that reason I check for a line end before every write and not only when the journal is opened. If the remains cannot be removed, the next write still starts on its own line.

The check costs one length query, one seek and a read of one byte per write. WriteReleases already flushes to disk each time, so that is small beside it. The callers in the file phase use it both for a planned batch and, through RecordRelease, for a single count, and neither has to know about any of this. The return value keeps its meaning: 1 when the lines are written and flushed, 0 otherwise.

A few boundaries need care. A new or empty journal has length 0 and no last byte to read, so the file is simply placed at 0. GetFileLength reports failure as 0xFFFFFFFF, and then nothing is written and nothing is cut. After the last byte is read the position is already the end of the file, so no second seek is needed. A file ending in a lone CR gets a full CR LF, which is harmless. A journal that ends properly receives exactly the pending text and no extra bytes, so the format does not change.

Tests should seed the journal by hand. One case ends in `one.dll|2` without a line end, records `two.dll` with 4, reads the journal again and expects both names to be found at those counts. Another puts zeros between two good lines and expects the second to be found. A third records into a sound journal and compares the bytes, so that no stray empty line appears. The failing write is harder to provoke and probably needs a small full volume, so checking the cut there may have to stay a manual step.

@@ -6,6 +6,10 @@
 // the count above it, so the line no longer speaks for the installation that stands: an
 // uninstaller run before an upgrade does not keep the next one from lowering the count. The
 // self-removal takes the journal with the uninstaller.
+//
+// An interruption can tear the journal's own end: a line without its line end, or zeros
+// where the text should be. Zeros are read as line ends, and a write begins on a line of its
+// own whatever stands before it, so the lines recorded after the damage are found again.
 #include "removal.h"
 #include "../data/data.h"
 
@@ -63,6 +67,15 @@
     return file;
 }
 
+// A power cut can leave zeros where a write's text should be, with the lines of a later run
+// behind them. Each becomes a line end: the text then goes on to its last line, and a piece
+// of a line before the zeros stands as a line by itself.
+static void TurnZerosToLineEnds(char *text, DWORD size) {
+    for (DWORD i = 0; i < size; i++)
+        if (!text[i])
+            text[i] = '\n';
+}
+
 void ReadJournal() {
     unusable = told = 0;
     HANDLE file = OpenJournal(GENERIC_READ, 0);
@@ -73,12 +86,16 @@
         ReadExactly(file, released, size) != 0) {
         ReleaseMemory((void **)&released);
         unusable = 1;
+    } else {
+        TurnZerosToLineEnds(released, size);
     }
     CloseFile(file);
 }
 
 // The value after a line's last separator; 0 when the line has none (a line of an older
-// journal, which named no value and is not honoured) or it is no number.
+// journal, which named no value and is not honoured, or a piece an interruption cut short)
+// or it is no number. A value that was itself cut short is never above the one meant, so it
+// does not speak for the count the interrupted run had yet to lower.
 static int SplitLine(char *line, char **separator, DWORD *value) {
     *separator = 0;
     for (char *p = line; *p; p++)
@@ -102,6 +119,7 @@
 int WasReleased(const char *name, DWORD count) {
     int found = 0;
     DWORD lowered = 0;
+    // A zero is the end of the text: ReadJournal left none inside it.
     for (char *line = released; line && *line;) {
         char *end = line;
         while (*end && *end != '\r' && *end != '\n')
@@ -161,25 +179,54 @@
     journal = INVALID_HANDLE_VALUE;
 }
 
+// Puts the file at its end, where the next lines go, and at the start of a line there. A
+// line cut short by an interruption has no line end, and text written behind it would become
+// part of it: it is given its line end first. 0 when the file cannot be placed, read or
+// written.
+static int StartNewLine(HANDLE file, DWORD length) {
+    char last;
+    DWORD written;
+    if (length == 0)
+        return SetFilePosition(file, 0);
+    if (!SetFilePosition(file, length - 1) || ReadExactly(file, &last, 1) != 0)
+        return 0;
+    if (last == '\n')
+        return 1; // reading the last byte left the file at its end
+    return WriteFile(file, "\r\n", 2, &written, 0) && written == 2;
+}
+
+// Cuts the file back to the length it had before a write that failed: what arrived of it
+// names counts that are not lowered. Where the system refuses this too, the remains stay,
+// and the next write still begins on a line of its own.
+static void TakeBackWrite(HANDLE file, DWORD length) {
+    if (SetFilePosition(file, length) && SetEndOfFile(file))
+        FlushFileBuffers(file);
+}
+
+// Whole lines behind what the file holds, on disk when it returns 1.
+static int AppendLines(HANDLE file, const char *lines, DWORD size) {
+    DWORD written;
+    DWORD length = GetFileLength(file);
+    if (length == 0xFFFFFFFF)
+        return 0;
+    if (StartNewLine(file, length) && WriteFile(file, lines, size, &written, 0) &&
+        written == size && FlushFileBuffers(file))
+        return 1;
+    TakeBackWrite(file, length);
+    return 0;
+}
+
 // The lines planned so far, in one write and one flush: a power cut after it leaves them
-// all on disk before any of their counts is written. 0 when they could not be written; they
-// are dropped either way.
+// all on disk before any of their counts is written. 0 when they could not be written, and
+// what arrived of them is taken back where it can be; they are dropped either way.
 int WriteReleases() {
-    DWORD written;
     if (!pendingUsed)
         return 1;
-    // Opened at the first write of the run, and written at its end from then on.
-    if (journal == INVALID_HANDLE_VALUE && !unusable) {
-        journal = OpenJournal(GENERIC_WRITE, 1);
-        if (journal != INVALID_HANDLE_VALUE &&
-            SetFilePointer(journal, 0, 0, FILE_END) == INVALID_SET_FILE_POINTER) {
-            CloseJournalFile();
-            unusable = 1;
-        }
-    }
-    int done = journal != INVALID_HANDLE_VALUE &&
-               WriteFile(journal, pending, pendingUsed, &written, 0) && written == pendingUsed &&
-               FlushFileBuffers(journal);
+    // Opened at the first write of the run, and written at its end from then on; for reading
+    // too, since its last byte tells whether its last line is whole.
+    if (journal == INVALID_HANDLE_VALUE && !unusable)
+        journal = OpenJournal(GENERIC_READ | GENERIC_WRITE, 1);
+    int done = journal != INVALID_HANDLE_VALUE && AppendLines(journal, pending, pendingUsed);
     pendingUsed = 0;
     if (!done && !told) {
         char path[PATH_SIZE];
